The MIDI render tests check only one crowded tick: 2,101 messages on one sample, 53 past the 2,048 that a block carries. Nothing here shows that exactly 2,048 messages go on time, that a note-off two blocks behind still ends its note, or that a note struck again, or a note of no length, survives being pushed a sample late. Please cover those cases. The level measurement also reads a time the WAV file does not hold as silence, so a "the note has ended" check could pass on missing audio. Such a reading should fail the check.

The test for crowded ticks builds one file by hand: a note-on for key 60 at tick 0, 2,100 controllers at tick 480, and then the note-off. That is 2,101 messages on one sample, where a block carries 2,048, so 53 of them go a sample late. This is a good case, but it is a single point on one side of the limit. Its only note event in the crowd is a lone note-off.

Three further situations follow from the scheduler's contract. Exactly maxEventsPerBlock messages on a sample must fit in one block, and an off-by-one there would produce a needless delay. More than twice that number must spill over a second time, so the last messages arrive two samples late. Finally, a note-on and a note-off of the same key can both land in the overflow, where their relative order decides whether the key sounds.

The measurement has a weakness that matters more as cases are added. Render::level clamps the end of the span to the number of samples and subtracts the start, without checking that anything is left. The framework's getRMSLevel returns 0 for a sample count that is not positive, and gainToDecibels turns that 0 into the floor of -200 dBFS. Missing audio therefore looks exactly like a note that has ended.

Take a 48 kHz render of 3.5 s, which is 168,000 samples, and ask for the level from 4.0 s to 5.0 s. The present code gets a start of 192,000 and a count of -24,000, and it returns -200 dBFS. An expectation of less than -90 dBFS then passes on audio that does not exist. A span from 3.0 s to 4.5 s is subtler: only its first half second is measured, and the result stands for the whole span.

In the crowded-tick test, the check on the render's duration comes before the level checks, so this does not spoil that result today. Still, each new case would depend on its author choosing the span and the tail consistently. I prefer the measurement itself to refuse a span that the audio does not hold.

I let level return a quiet NaN in that case. Every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail and print the value. A fixed sentinel cannot do this, because a very low value passes the silence checks and a very high one passes the sounding checks. Returning an optional would make every call site unwrap it, for no extra safety.

The refusal needs a small tolerance at the end of the audio. The duration checks accept a render within 0.01 s of the expected length, and the silence checks measure right up to that expected end. I therefore refuse a span only when it ends more than 0.01 s after the audio does, and the clamp stays for that small remainder. An empty or reversed span is refused too, and so is a render without channels, which is what a WAV file that could not be read leaves behind. With the zero-channel case handled first, the division no longer needs its jmax.

For the files, I want one function that adds a run of controllers at a tick and one that builds the note ended in a crowd. The controller values deserve care, because the modulation wheel may well change how the plug-in sounds, and the silence threshold at 2.5 s is set for the file as it is now. In that file the values climb from 0 and the last one is 2,099 modulo 128, which is 51. I make the last value the parameter and count backwards from it, so the 2,101-message file is the same as before: its first controller is still 0 and its last is still 51.

With the last value fixed at 51, the same level limits are reasonable at the other two counts as well. The two level expectations for this note can then move into one shared function, with their limits and messages unchanged, and all three tests call it. This avoids three copies of the same limits that could drift apart.

At the limit, the crowd is 2,047 controllers and the note-off, 2,048 messages in all. The scheduler hands them over in one block, so the tool has no delay to report. I check that its standard error does not contain the phrase about events going to the plug-in late. I take the count from MidiBlockScheduler::maxEventsPerBlock, because this test is about that boundary and not about a particular number.

For the second overflow I use 4,149 messages. The first 2,048 go at their own sample, the next 2,048 go one sample later, and the remaining 53 go two samples later. The report must therefore count 2,101 late events and give a largest delay of 2. At 48 kHz two samples are 0.0417 ms, which the tool's three decimals show as 0.042 ms, in step with the 0.021 ms it shows for one sample. I check the count with the number 2 and the milliseconds as separate fragments, so the test does not guess the word between them.

The struck-again case puts 2,100 controllers in front of the new note-on and the note-off at tick 480. The reader moves that note-off before the note-on, because the key was already sounding. The tick then holds 2,102 messages, and the last 54 of them, including both note events, go one sample late. If their order were lost on the way, the new note would be cut off at once and its level around 1 s would fall well below that of the first note. Here the controllers end at 0, so that the wheel is back at what is probably its resting position before the two notes are compared.

The note of no length is the mirror image. Key 64 is silent before the tick, so its note-on and note-off keep the file's order, and both travel in the late block on the same sample. Nothing may sound from 0.5 s to the end. If the pair were reversed or split, the note would hang or leave an audible release. I measure this with the same -90 dBFS limit that the file uses for silence elsewhere.

I considered driving all of this from one table of counts. The cases differ in what they expect from standard error, though, and the struck-again and no-length files have different shapes, so a table would need optional columns and branches. Separate tests with descriptive names tell more when one fails. The existing expectations stay in force, and the only stricter behaviour is that a level asked for outside the audio now fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,23 +22,46 @@
 std::vector<juce::uint8> noteOff (int key) { return { 0x80, (juce::uint8) key, 0 }; }
 std::vector<juce::uint8> controller (int number, int value) { return { 0xb0, (juce::uint8) number, (juce::uint8) value }; }
 
+using Events = std::vector<std::pair<int, std::vector<juce::uint8>>>;
+
+// Adds `count` controllers at one tick, their values climbing by one (from 127 to 0) to `last`.
+void addControllers (Events& events, int tick, int count, int last)
+{
+    for (int i = 0; i < count; ++i)
+        events.push_back ({ tick, controller (1, (last - (count - 1 - i)) & 0x7f) });
+}
+
+// A note from 0 s, and `count` messages at 0.5 s: controllers, then its note-off.
+Events noteEndedInACrowd (int count)
+{
+    Events events { { 0, noteOn (60) } };
+    addControllers (events, 480, count - 1, 51);
+    events.push_back ({ 480, noteOff (60) });
+    return events;
+}
+
 struct Render
 {
     ToolRun run;
     juce::AudioBuffer<float> audio;
     double sampleRate = 0.0;
 
-    // The RMS level of all channels from one time to another, in dBFS.
+    // The RMS level of all channels from one time to another, in dBFS; NaN, which passes no
+    // comparison, when the audio ends more than 0.01 s before that time does or there is none.
     float level (double fromSeconds, double toSeconds) const
     {
         const auto from = (int) (fromSeconds * sampleRate);
         const auto n = juce::jmin ((int) (toSeconds * sampleRate), audio.getNumSamples()) - from;
+
+        if (audio.getNumChannels() == 0 || n <= 0 || toSeconds > seconds() + 0.01)
+            return std::numeric_limits<float>::quiet_NaN();
+
         float sum = 0.0f;
 
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             sum += juce::square (audio.getRMSLevel (ch, from, n));
 
-        return juce::Decibels::gainToDecibels (std::sqrt (sum / (float) juce::jmax (1, audio.getNumChannels())), -200.0f);
+        return juce::Decibels::gainToDecibels (std::sqrt (sum / (float) audio.getNumChannels()), -200.0f);
     }
 
     double seconds() const { return audio.getNumSamples() / sampleRate; }
@@ -71,20 +95,20 @@
 
     return render;
 }
+
+// For a render of noteEndedInACrowd with a tail of 3 s.
+void expectTheNoteSoundsAndEnds (const Render& render)
+{
+    EXPECT_GT (render.level (0.1, 0.45), -60.0f) << "the note sounds";
+    EXPECT_LT (render.level (2.5, 3.5), -90.0f) << "and ends: nothing in the last second";
+}
 } // namespace
 
 TEST (MidiRender, ANoteOffAfterMoreEventsThanABlockCarriesEndsTheNote)
 {
     // a note from 0 s; at 0.5 s 2,100 controllers, then its note-off: 2,101 messages on one
     // sample, where JUCE's VST3 hosting passes on 2,048 a block
-    std::vector<std::pair<int, std::vector<juce::uint8>>> events { { 0, noteOn (60) } };
-
-    for (int i = 0; i < 2100; ++i)
-        events.push_back ({ 480, controller (1, i % 128) });
-
-    events.push_back ({ 480, noteOff (60) });
-
-    const auto file = formatZeroFile (events);
+    const auto file = formatZeroFile (noteEndedInACrowd (2101));
     const auto render = renderThroughTheTool (file, "3");
     ASSERT_EQ (render.run.ending, 0) << render.run.err;
     ASSERT_NEAR (render.seconds(), 3.5, 0.01) << render.run.err;
@@ -94,14 +118,33 @@
         << render.run.err;
     EXPECT_TRUE (render.run.err.contains (juce::String (MidiBlockScheduler::maxEventsPerBlock))) << render.run.err;
 
-    EXPECT_GT (render.level (0.1, 0.45), -60.0f) << "the note sounds";
-    EXPECT_LT (render.level (2.5, 3.5), -90.0f) << "and ends: nothing in the last second";
+    expectTheNoteSoundsAndEnds (render);
 
     // with no tail the render ends at their sample: none of them is played, and the tool says so
     const auto noTail = renderThroughTheTool (file, "0");
     EXPECT_EQ (noTail.run.ending, 0) << noTail.run.err;
     EXPECT_TRUE (noTail.run.err.contains ("vessane-host: 2101 MIDI events fell at the render's end or after it and were not played"))
         << noTail.run.err;
+}
+
+TEST (MidiRender, AsManyEventsAsABlockCarriesGoAtTheirOwnSample)
+{
+    const auto render = renderThroughTheTool (formatZeroFile (noteEndedInACrowd (MidiBlockScheduler::maxEventsPerBlock)), "3");
+    ASSERT_EQ (render.run.ending, 0) << render.run.err;
+    ASSERT_NEAR (render.seconds(), 3.5, 0.01) << render.run.err;
+    EXPECT_FALSE (render.run.err.contains ("went to the plug-in late")) << render.run.err;
+    expectTheNoteSoundsAndEnds (render);
+}
+
+TEST (MidiRender, ANoteOffAfterTwoFullBlocksOnOneSampleEndsTheNote)
+{
+    // of 4,149 messages on one sample 2,048 go at it, 2,048 a sample later and 53 two samples later
+    const auto render = renderThroughTheTool (formatZeroFile (noteEndedInACrowd (4149)), "3");
+    ASSERT_EQ (render.run.ending, 0) << render.run.err;
+    ASSERT_NEAR (render.seconds(), 3.5, 0.01) << render.run.err;
+    EXPECT_TRUE (render.run.err.contains ("vessane-host: 2101 MIDI events went to the plug-in late, by up to 2 ")) << render.run.err;
+    EXPECT_TRUE (render.run.err.contains ("(0.042 ms)")) << render.run.err;
+    expectTheNoteSoundsAndEnds (render);
 }
 
 TEST (MidiRender, ANoteOfNoLengthStaysSilentAndANoteStruckAgainSoundsToItsNoteOff)
@@ -127,3 +170,32 @@
     EXPECT_GT (struckAgain.level (1.0, 1.45), struckAgain.level (0.1, 0.45) - 6.0f) << "the new note sounds on to its note-off";
     EXPECT_LT (struckAgain.level (5.5, 6.5), -90.0f) << "and ends there";
 }
+
+TEST (MidiRender, NoteEventsOfOneTickKeepTheirOrderWhenTheyGoLate)
+{
+    // struck again at 0.5 s behind 2,100 controllers: the old note's end and the new note-on are
+    // the last of the 54 messages that go a sample late
+    Events again { { 0, noteOn (67) } };
+    addControllers (again, 480, 2100, 0);
+    again.push_back ({ 480, noteOn (67, 90) });
+    again.push_back ({ 480, noteOff (67) });
+    again.push_back ({ 1440, noteOff (67) });
+
+    const auto struckAgain = renderThroughTheTool (formatZeroFile (again), "5");
+    ASSERT_EQ (struckAgain.run.ending, 0) << struckAgain.run.err;
+    ASSERT_NEAR (struckAgain.seconds(), 6.5, 0.01);
+    EXPECT_TRUE (struckAgain.run.err.contains ("vessane-host: 54 MIDI events went to the plug-in late")) << struckAgain.run.err;
+    EXPECT_GT (struckAgain.level (1.0, 1.45), struckAgain.level (0.1, 0.45) - 6.0f) << "the new note sounds on";
+    EXPECT_LT (struckAgain.level (5.5, 6.5), -90.0f) << "and ends at its note-off";
+
+    // a note of no length on a silent key, both its messages a sample late
+    Events silent;
+    addControllers (silent, 480, 2100, 0);
+    silent.push_back ({ 480, noteOn (64) });
+    silent.push_back ({ 480, noteOff (64) });
+
+    const auto noLength = renderThroughTheTool (formatZeroFile (silent), "2");
+    ASSERT_EQ (noLength.run.ending, 0) << noLength.run.err;
+    ASSERT_NEAR (noLength.seconds(), 2.5, 0.01);
+    EXPECT_LT (noLength.level (0.5, 2.5), -90.0f) << "nothing sounds after the tick";
+}
